Importing, exporting and removing presentations can lose data or give a wrong answer when something fails. An import that breaks off damages the presentation it was replacing, and can even count as done if the old file has the same size. An export counts as done if any file already lies at the destination. A removal that fails still unlists the presentation, and one created twice stays listed after its file is gone.

Failed copies should return false and leave the existing file intact. Failed deletions should return false without raising, and keep the listing. Successful removals should clear every entry for that path.

The three operations share one weakness: each changes something before it knows whether the work succeeds, and the two copying ones then judge the outcome by a sign that can mislead. `ImportFile` and `ExportPresentation` copy straight onto the final name, and `RemoveFile` erases the list entry before it tries the deletion. I want every one of them to do its risky part first and to touch the existing file or the list last.

In `ImportFile` the exception from `SB::FileSystem::Copy` is caught and logged, and then the sizes of destination and source decide. If a presentation of that name already exists, a copy that breaks off halfway has probably truncated or partly overwritten it by then. The size comparison notices the damage, but the old presentation is lost and a fragment stays in the library folder under a valid name.

The size check also fails in the other direction. Suppose the library holds a `Talk.vxp` of 5000 bytes, the user imports another `Talk.vxp` of 5000 bytes, and `Copy` throws before it writes anything. Today the error is logged, `file_size` gives 5000 on both sides, `error` is clear, and the method appends the path and returns true, although the library still has the old content. With the new code the exception ends the copy, the method returns false, and both the old file and the list are as they were.

Export has a similar hole. After `Copy` returns, the answer is whether a regular file exists at `absoluteDestination`. `Copy` is documented to do nothing when the source is found nowhere, so exporting `presentation/Talk.vxp` after it has vanished from disk, onto a file left from last week, returns true today. The new code asks for the size of the source first, gets an error and returns false. A short copy that raises nothing also passes today, because only the presence of the file is tested.

The obvious repair for import alone is to return false from the catch block. That fixes the wrong answer but not the lost presentation, since the destination is already open for overwriting when the error comes. Keeping a backup of the old file and restoring it would work, but the restoring can fail too. Copying to a name beside the destination and renaming at the end is simpler, and `PresentationFile::Save` already promises the same scheme for records the engine writes itself.

So I put the copy into one helper, `CopyWhole`, which both methods call with absolute paths and with their own name for the log. It measures the source, copies to a temporary name with `SB::FileSystem::Copy`, compares the size of that copy with the measured one, and only then renames. I keep `Copy` for the transfer itself, so whatever it does about missing folders at an export destination continues to apply, because the temporary lies in the same folder. Being in the same folder also keeps the rename within one file system.

The temporary name needs some care because an export goes into a folder that belongs to the user. A file called `Talk.vxp.tmp` there may be someone else's, so `UnusedPathBeside` takes the first name that nothing has: `Talk.vxp.tmp`, then `Talk.vxp.1.tmp`, and so on for up to 100 attempts. It uses `symlink_status`, so a dangling link counts as taken. `TemporaryFile` removes the name when the scope ends, which covers every failing return; after a successful rename there is nothing left under that name and the removal has no effect.

Renaming behaves differently from overwriting when the destination is a symbolic link, because it would replace the link and leave its target alone. For an existing file I therefore resolve the destination with `fs::canonical` and put the temporary beside the real file. A destination that exists but is not a regular file is refused before anything is copied; export already answers false for a folder, so the result is the same, and nothing gets placed inside that folder on the way.

Source and destination can also be the same file, for example when someone imports a presentation directly out of the library folder. Today the sizes then compare equal and import returns true, whatever `Copy` makes of it. I keep that result by testing `fs::equivalent` and returning true without copying. For export onto the source itself the present answer depends on how `Copy` treats the case; from now on it is true, which is right, since the wanted content is already there.

One consequence of the rename should be accepted knowingly. The replaced file takes the permissions of the new copy, and a write-protected file in a writable folder can be replaced, where overwriting it would probably have failed. I consider that acceptable, as `Save` replaces presentations by way of a temporary as well.

`RemoveFile` has two list problems. It erases the entry first, so when the deletion fails the file is still on disk but lookups by name no longer find it until a reload. It also erases only the first equal entry, while `CreatePresentationFile` and `ImportFile` append on every success. After creating "Talk" twice the list holds `presentation/Talk.vxp` two times; removing it once deletes the file and leaves one entry, so `GetPathFromName("Talk")` still returns a path to nothing. The new code erases all equal entries, and does so after the disk has confirmed that the file is gone.

I could instead stop the double listing at its source. However, the comment in `CreatePresentationFile` describes it as intended until the next reload, and callers may count on an entry per creation, so I leave that alone and mend only the comment, since a removal now ends the double listing too. The folder case in `RemoveFile` keeps its present effect: a folder with a presentation's name is refused and stays on disk, but its entries go, because it is no presentation and a reload would not list it either.

An exception from `SB::FileSystem::Delete` currently leaves `RemoveFile` after the entry has been erased. I catch it, log it and let the existing look at the disk decide, so the method answers false when the file is still there. A caller that catches an exception here would notice the difference, but the boolean result is where a failed removal belongs. A path that is not listed is still deleted, and erasing no entries is harmless.

Tests should pin the outcomes and not the temporary name. An export of a missing presentation onto an existing file must return false and leave that file's bytes unchanged. An import over an existing presentation must give the new content and leave no extra file in the folder. Creating one title twice and removing it must leave `HasFile` false, and a folder named like a presentation must still be refused. A failing copy is harder to provoke portably, but a folder at the export destination exercises the refusal before copying.

@@ -4,6 +4,8 @@
  * it, so between reloads it can differ from the disk. Lookups by name search the list, whereas the
  * thumbnail, export and remove operations take a path, check its form and go to the disk whether
  * it is listed or not. The content of a presentation is read and written through PresentationFile.
+ * Import and export copy to a temporary name beside the destination, and the copy takes the
+ * destination's name once it is whole, so a failure leaves an existing file as it was.
  */
 #include "libraries/PresentationLibrary.h"
 
@@ -14,16 +16,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The base for the library's relative paths. Import and export pair it with WorkingDir, which goes
-// with the absolute path on the other side of the copy.
+// The base for the library's relative paths. Import and export resolve their library path against
+// it first and then copy between absolute paths, which WorkingDir takes as given.
 constexpr SB::Location::Type kLocation = SB::Location::ProgramData;
 
 std::string PresentationPathString(const SB::Path& path)
@@ -79,6 +83,100 @@
         return false;
     }
     return PresentationFile::Read(file, record);
+}
+
+// How many names UnusedPathBeside tries before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
+// A path beside `destination` that nothing has yet: its name followed by ".tmp", else by ".1.tmp",
+// ".2.tmp" and so on; empty when all attempts are taken. An export goes to a folder of the user's,
+// where a ".tmp" file may be somebody else's, so an existing one is never reused.
+SB::Path UnusedPathBeside(const SB::Path& destination)
+{
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        SB::Path candidate = destination;
+        if (attempt > 0)
+            candidate += "." + std::to_string(attempt);
+        candidate += ".tmp";
+        std::error_code error;
+        // symlink_status, so that a link whose target is gone counts as taken.
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return SB::Path();
+}
+
+// Owns the temporary name of a copy: whatever lies there when the scope ends is removed. After the
+// copy was renamed to its destination nothing does, and the removal has no effect.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const SB::Path& path) : m_path(path) {}
+    ~TemporaryFile()
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const SB::Path& GetPath() const { return m_path; }
+
+private:
+    SB::Path m_path;
+};
+
+// Copies the file `source` to `destination`, replacing a file there only by a whole copy. False
+// (logged under the method name `operation`) when that fails; a file at the destination is then as
+// it was.
+bool CopyWhole(const SB::Path& source, const SB::Path& destination, const char* operation)
+{
+    const auto fail = [&](const std::string& reason) {
+        Print(LOG_ERROR, "PresentationLibrary::%s: %s was not copied to %s: %s", operation,
+              PresentationPathString(source).c_str(), PresentationPathString(destination).c_str(), reason.c_str());
+        return false;
+    };
+
+    std::error_code error;
+    // Asked first, because FileSystem::Copy does nothing, silently, when the source is missing.
+    const std::uintmax_t expected = fs::file_size(source, error);
+    if (error)
+        return fail(error.message());
+
+    const fs::file_status present = fs::status(destination, error);
+    if (fs::exists(present) && !fs::is_regular_file(present))
+        return fail("the destination is not a file");
+
+    SB::Path target = destination;
+    if (fs::is_regular_file(present)) {
+        // The file is being copied onto itself, so the wanted content is there already.
+        if (fs::equivalent(source, destination, error))
+            return true;
+        // The rename below would replace a link and not the file it leads to.
+        target = fs::canonical(destination, error);
+        if (error)
+            return fail(error.message());
+    }
+
+    const SB::Path unused = UnusedPathBeside(target);
+    if (unused.empty())
+        return fail("no temporary name is free beside the destination");
+    const TemporaryFile temporary(unused);
+    try {
+        SB::FileSystem::Copy(source, SB::Location::WorkingDir, temporary.GetPath(), SB::Location::WorkingDir);
+    } catch (const std::exception& failure) {
+        return fail(failure.what());
+    }
+    const std::uintmax_t copied = fs::file_size(temporary.GetPath(), error);
+    if (error)
+        return fail(error.message());
+    if (copied != expected)
+        return fail("the copy is not whole");
+
+    // Both names are in one folder, so this is a single step on one file system.
+    fs::rename(temporary.GetPath(), target, error);
+    if (error)
+        return fail(error.message());
+    return true;
 }
 
 } // namespace
@@ -123,7 +221,7 @@
     if (!PresentationFile::CreateNewFile(title, author, description, minBuildNumber, projects, files, narrations))
         return false;
     // A title made again is replaced on disk and listed once more until the
-    // next reload, as every creation is.
+    // next reload or its removal, as every creation is.
     m_files.push_back(PresentationFile::PathForTitle(title));
     return true;
 }
@@ -206,21 +304,15 @@
     }
     const SB::Path path = PresentationFolder() / absoluteSource.filename();
     const SB::Path destination = SB::FileSystem::GetAbsolutePath(path, kLocation);
-    try {
-        // The error is not examined here; the copy and the size comparison below show whether the
-        // folder was usable.
-        fs::create_directories(destination.parent_path(), error);
-        SB::FileSystem::Copy(absoluteSource, SB::Location::WorkingDir, path, kLocation);
-    } catch (const std::exception& failure) {
-        Print(LOG_ERROR, "PresentationLibrary::ImportFile: %s", failure.what());
-    }
-    // On failure file_size returns the largest uintmax_t. If one call fails, the sizes differ; if
-    // both fail, they are equal and only the test of error catches it.
-    if (fs::file_size(destination, error) != fs::file_size(absoluteSource, error) || error) {
+    // The error is not examined here; the copy below fails when the folder is not usable.
+    fs::create_directories(destination.parent_path(), error);
+    // A presentation of the same name gives way only to a whole copy.
+    if (!CopyWhole(absoluteSource, destination, "ImportFile")) {
         Print(LOG_ERROR, "PresentationLibrary::ImportFile: %s could not be copied to %s.",
               PresentationPathString(absoluteSource).c_str(), PresentationPathString(destination).c_str());
         return false;
     }
+    // Importing over a listed presentation lists it once more, as creating it again does.
     m_files.push_back(path);
     return true;
 }
@@ -232,39 +324,44 @@
               PresentationPathString(source).c_str());
         return false;
     }
-    try {
-        SB::FileSystem::Copy(source, kLocation, absoluteDestination, SB::Location::WorkingDir);
-    } catch (const std::exception& failure) {
-        Print(LOG_ERROR, "PresentationLibrary::ExportPresentation: %s", failure.what());
-        return false;
-    }
-    std::error_code error;
-    // A copy that threw has already returned false; otherwise the answer comes from looking for a
-    // regular file at the destination.
-    return fs::is_regular_file(absoluteDestination, error);
+    // The answer is about this copy: a file that lay at the destination before is no proof of it.
+    const SB::Path absoluteSource = SB::FileSystem::GetAbsolutePath(source, kLocation);
+    return CopyWhole(absoluteSource, absoluteDestination, "ExportPresentation");
 }
 
 bool PresentationLibrary::RemoveFile(const SB::Path& path)
 {
     if (!CheckPresentationPath(path, "RemoveFile"))
         return false;
-    // Erases the first entry equal to the path. A path that is not listed goes on to the deletion
-    // all the same.
-    const auto listed = std::find(m_files.begin(), m_files.end(), path);
-    if (listed != m_files.end())
-        m_files.erase(listed);
+    // A path can be listed more than once, since every creation and import appends it. Its entries
+    // go together, or the list would still name a file that is gone. A path that is not listed is
+    // deleted all the same.
+    const auto unlist = [&] { m_files.erase(std::remove(m_files.begin(), m_files.end(), path), m_files.end()); };
     const SB::Path absolute = SB::FileSystem::GetAbsolutePath(path, kLocation);
     std::error_code error;
-    // A folder that happens to carry the name is not a presentation.
+    // A folder that happens to carry the name is not a presentation. It stays on the disk, but it
+    // does not belong in the list.
     if (fs::is_directory(fs::symlink_status(absolute, error))) {
+        unlist();
         Print(LOG_ERROR, "PresentationLibrary::RemoveFile: %s is a folder; it was not deleted",
               PresentationPathString(absolute).c_str());
         return false;
     }
-    SB::FileSystem::Delete(path, kLocation);
+    try {
+        SB::FileSystem::Delete(path, kLocation);
+    } catch (const std::exception& failure) {
+        Print(LOG_ERROR, "PresentationLibrary::RemoveFile: %s", failure.what());
+    }
     // The answer comes from the disk after the deletion. symlink_status looks at the link itself,
     // so a link whose target is gone still counts as present.
-    return !fs::exists(fs::symlink_status(absolute, error));
+    if (fs::exists(fs::symlink_status(absolute, error))) {
+        // The presentation is still there, so a listed one stays listed.
+        Print(LOG_ERROR, "PresentationLibrary::RemoveFile: %s could not be deleted",
+              PresentationPathString(absolute).c_str());
+        return false;
+    }
+    unlist();
+    return true;
 }
 
 bool PresentationLibrary::HasFile(const std::string& fileName) const
